Several regular-expression time limit tests spell out the same input more than once. The check-point cases where nothing is inserted inside the expression repeat it in the expected value. The loop over slow searches decides which one gets its own deadline by comparing against a second copy of a pattern, so changing one copy alone would quietly stop the default limit from being tested. Two conversion tests repeat the same set-up of a regular-expression keyword, with a bare 4 for the kind. Please state these inputs once, keeping all present checks and values.

The weakest spot is the loop over slow searches. It runs two patterns, and its comment says that the first uses the default limit of a search and the second a deadline of its own. The code expresses that by comparing pattern with a second copy of "m/(?=(a+))\\1*b/" and calling SetDeadline when they differ. Whether a search has a deadline is therefore a property of a string comparison, not of the case itself.

That matters because the failure would be silent. Suppose someone changes the first pattern in the list to "m/(?=(a+))\\1+b/" and overlooks the condition. The comparison is then true for both patterns, so both searches get the 200 ms deadline. Each still ends without a match and with Stopped() true, so those checks pass, yet the default limit is no longer exercised there. BRegExp.h gives that default as kRegexTimeLimit, 1000 ms, and it is a separate path worth keeping under test.

I put the two facts side by side in a small local struct: the pattern and an optional deadline measured from the start of the search. The first case holds std::nullopt and the second holds 200 ms, and the loop calls SetDeadline only when a value is present. For "m/(?=(a+))\\1*b/" the present condition is false and no deadline is set; under the new form the optional is empty and again none is set. For "m/(a+)\\1*b/" both forms give start plus 200 ms. An optional says "no deadline" more honestly than a zero duration, which would read as a deadline already reached. It needs the <optional> header, which I include directly.

The second repetition is in the check-point expectations. Six of them state that nothing is inserted inside the expression: the result is the leading check point, then "(?:", the expression itself and ")". Each one writes the expression twice, and with strings such as "\\(\\|\\c(\\12a{,2}" a reader has to compare two runs of backslashes to see that they agree. A loop over the six expressions with the expected value built from the expression states the rule directly. For "[(|*]" the expected value is c + "(?:[(|*])" in both forms.

The conditional case does not belong in that list. For "(a)(?(1)b)" the group in front of the condition does get a check point, so the result is not merely the wrapped expression. I keep that expectation as it is, after the loop, with its own comment, and take the word "condition" out of the comment above the loop so that it describes just what the loop covers. The expectation for 表 and ー also stays separate, because it has a further check point before the closing parenthesis.

A loop can make a failure harder to place, since the failing line is the same for all six inputs. Here EXPECT_EQ prints the expected value, and that contains the expression, so the case is still identifiable. The expectations for callouts compare against an empty string, where a loop would lose that information, so I leave them written out.

The third repetition is the set-up of the two conversion tests: the text of edtKeyword3 and then index 4 on cmbKeyKbn3. I move it into a helper beside the other local ones, which takes the fixture and the keyword. It sets the text first and the index second, as now, because the setters can run change handlers and I do not want to alter that order. The bare 4 becomes TKeywordKind::RegularExpression cast to int; settings_model.h defines that value as 4 and documents these values as the item indexes of cmbKeyKbnN. The helper contains no checks, so failures are still reported in the test that caused them.

No new behaviour needs pinning down, since this only reorganises tests. What I have to preserve is the coverage: six wrapped expressions plus the conditional one, one slow search without a deadline and one with 200 ms, and the keywords "(?=(a+))\\1*b" and "m/./g" passed unchanged. I considered moving the whole body of the slow search into a helper as well, but the loop already shares it, and only the choice of deadline is awkward.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "engine/line/line_assembly.h"
 #include "engine/line/regex_emphasis.h"
@@ -25,6 +26,12 @@
            Sjis("打ち切った行ではこの強調が付かないことがあります。");
 }
 
+// Makes keyword the keyword text of emphasis rule 3 and has it read as a regular expression.
+void SetRegexKeyword(TEngineFixture& f, std::string_view keyword) {
+    f.Form->SetText("edtKeyword3", keyword);
+    f.Form->SetItemIndex("cmbKeyKbn3", static_cast<int>(TKeywordKind::RegularExpression));
+}
+
 }  // namespace
 
 TEST(RegexCheckPoints, GoWhereASearchReturnsAndNowhereElse) {
@@ -35,15 +42,14 @@
               c + "(?:a|" + c + "b+?" + c + "c{2,3}+" + c + ")");
     EXPECT_EQ(AddRegexCheckPoints("(?:x)(?=y)(?<!z)(?i:w)"),
               c + "(?:(?:" + c + "x)(?=" + c + "y)(?<!" + c + "z)(?i:" + c + "w))");
-    // Nothing inside a class, a quotation, a comment, a condition or an escape; "{,2}" and
-    // "\12" are no quantifier and no single-digit back-reference.
-    EXPECT_EQ(AddRegexCheckPoints("[(|*]"), c + "(?:[(|*])");
-    EXPECT_EQ(AddRegexCheckPoints("[]|(]"), c + "(?:[]|(])");
-    EXPECT_EQ(AddRegexCheckPoints("[[:alpha:](]"), c + "(?:[[:alpha:](])");
-    EXPECT_EQ(AddRegexCheckPoints("\\Q(|*\\E"), c + "(?:\\Q(|*\\E)");
-    EXPECT_EQ(AddRegexCheckPoints("(?#(|\\)*)x"), c + "(?:(?#(|\\)*)x)");
+    // Nothing inside a class, a quotation, a comment or an escape; "{,2}" and "\12" are no
+    // quantifier and no single-digit back-reference.
+    for (const std::string expression : {"[(|*]", "[]|(]", "[[:alpha:](]", "\\Q(|*\\E",
+                                         "(?#(|\\)*)x", "\\(\\|\\c(\\12a{,2}"}) {
+        EXPECT_EQ(AddRegexCheckPoints(expression), c + "(?:" + expression + ")");
+    }
+    // Nor inside a condition, unlike the group in front of it.
     EXPECT_EQ(AddRegexCheckPoints("(a)(?(1)b)"), c + "(?:(" + c + "a)(?(1)b))");
-    EXPECT_EQ(AddRegexCheckPoints("\\(\\|\\c(\\12a{,2}"), c + "(?:\\(\\|\\c(\\12a{,2})");
     // The second byte of 表 is "\", of ー "[": neither is an escape nor a class.
     EXPECT_EQ(AddRegexCheckPoints(Sjis("表1ー(")), c + "(?:" + Sjis("表1ー(") + c + ")");
     // Callouts of its own and a quotation inside a class are not rewritten.
@@ -80,12 +86,20 @@
 
 TEST(RegexTimeLimit, SearchesWithinTheRetryLimitsAreStoppedInTime) {
     const std::string line(100000, 'a');
-    // The first with the default limit of a search, the second with a deadline of its own.
-    for (const std::string pattern : {"m/(?=(a+))\\1*b/", "m/(a+)\\1*b/"}) {
+    struct TCase {
+        std::string Pattern;
+        // Counted from the start of the search; without one the default limit applies.
+        std::optional<std::chrono::milliseconds> Deadline;
+    };
+    const TCase cases[] = {
+        {"m/(?=(a+))\\1*b/", std::nullopt},
+        {"m/(a+)\\1*b/", std::chrono::milliseconds(200)},
+    };
+    for (const auto& [pattern, deadline] : cases) {
         TBRegExp re;
         const auto start = std::chrono::steady_clock::now();
-        if (pattern != "m/(?=(a+))\\1*b/")
-            re.SetDeadline(start + std::chrono::milliseconds(200));
+        if (deadline)
+            re.SetDeadline(start + *deadline);
         EXPECT_FALSE(re.Match(pattern, line, 0));
         const double seconds = SecondsSince(start);
         EXPECT_TRUE(re.Stopped());
@@ -117,8 +131,7 @@
 
 TEST(RegexTimeLimit, AConversionWarnsOnceAndLeavesTheStoppedLinesPlain) {
     TEngineFixture f;
-    f.Form->SetText("edtKeyword3", "(?=(a+))\\1*b");
-    f.Form->SetItemIndex("cmbKeyKbn3", 4);
+    SetRegexKeyword(f, "(?=(a+))\\1*b");
     f.Form->SetItemIndex("rdgrpAddTag", 0);
     const std::string longLine(60000, 'a');
     std::vector<std::string> out;
@@ -146,8 +159,7 @@
     // "." finds "&" after a lead byte; moved back onto the lead byte the match cuts "&amp;" and
     // is passed over; the search must go on behind it, not start again where it was.
     TEngineFixture f;
-    f.Form->SetText("edtKeyword3", "m/./g");
-    f.Form->SetItemIndex("cmbKeyKbn3", 4);
+    SetRegexKeyword(f, "m/./g");
     std::vector<std::string> out;
     ASSERT_TRUE(ConvertTextBoxText(f.Env, out, {"\x81&x"}));
     ASSERT_EQ(out.size(), 3u);
